ProgramSettings can hand out a Reading, which loads a group of keys from one opening of the file. The tests here ask for settings one key at a time, so nothing checks what a Reading returns. Please cover it:

- It should give the same values and defaults as single reads.
- It should include values set but not yet saved when it is taken.
- It should keep its values when settings are set or saved later, or when the file is edited by hand.
- After a failed save, a new Reading should give the default.

Production behaviour stays as it is.

ProgramSettings offers two ways to read. The first is text and flag on the object itself, which open the file anew for each call. The second is reading(), which returns a Reading built from current() and answers for a group of keys without opening the file once per key. The checks around the lines I touch go through again.flag, unwritable.flag and settings.text, so they exercise the first way only. A mistake in the second way would pass unnoticed.

The gap matters because the two ways differ on purpose in one respect. A single read follows the file on disk, while a Reading holds its own std::optional<IniFile>, filled when it is made. Code that loads a group of settings relies on both halves of this: the values must equal what single reads would have given at that moment, and they must not shift while the group is being loaded.

I start with agreement between the two ways, and the round-trip test is the natural place for it. It already has an object named again, with stored keys and a missing one, so I take a Reading from it and ask for the same keys. The key 宽度 holds "58" there. Asked for with a SettingKey whose fallback is "76", the Reading should return "58", and returning "76" would mean that the stored value was lost. The key 显示中部文字 was never written, so its fallback "是" applies and YesIsTrue makes the flag true.

In that block I ask for 宽度 and 广告语 through the SettingKey overload of text, because readers of a group of keys probably hold such table entries. 店铺名称 goes through the overload with a separate fallback. Between them, the checks touch both text overloads and flag on Reading, without a second file having to be set up for the purpose.

The second property concerns values that are set but not saved. The header describes current() as the file with those values on top, so a Reading taken after setText must already contain them. A new test sets 宽度 to "58" on a path where no file exists, takes a Reading, then sets 宽度 to "80" and 预览 to false. The first Reading should still return "58" and treat 预览 as missing, so with the fallback "是" it is true. A second Reading should return "80" and false. If a Reading looked back at its ProgramSettings for each key, the first one would return "80" and the test would fail.

The same test then saves and asks the first Reading again. This step is worth having because save() changes two things at once: the file appears on disk, and the values move out of the unsaved set. Neither should reach a Reading that is already held, so 宽度 should still be "58" there. A third Reading, taken after the save, should find "80" in the file.

The third property is independence from a change made outside the program. The test that edits the file by hand already proves that settings.text returns "否" for 预览 straight after the edit. I take a Reading just before the edit and query it just after. 预览 was not set in that test by then, so the earlier Reading should return the fallback "是", while a Reading taken at that point should return "否". Putting the two expectations next to the existing one shows the contrast on a single key, and the later steps about two writers are unaffected because a Reading changes nothing.

The failed save needs only one more check. In that test unwritable.save() returns false, and the flag 备份提示 then reads its default "是" again. A fresh Reading should agree and be true; if it were false, the dropped value would still be reaching groups of keys. The path there is a folder, so current() probably yields nothing, and the check then also covers a Reading without a file behind it. The existing check shows that a single read falls back to the default in this state, and I expect Reading to follow the same path.

I considered putting everything into one separate test and leaving the others alone. That would mean repeating the blocked folder and the hand-edited file, and the comparison with single reads would be lost. Extending the existing tests where the state is already built, and adding a new test only for unsaved values, keeps the setup small. I also leave out any attempt to count how often the file is opened: the class offers no means to observe that, whereas the fixed values are observable and are what a caller depends on.

The comment at the top lists the rules that the tests pin down, so it needs the new one: a Reading keeps the values it found when it was taken. No existing expectation is removed or loosened, and no new include is needed, since Reading is declared inside ProgramSettings and its header is already in use here.

@@ -3,7 +3,8 @@
  * object and read back through a fresh ProgramSettings or a raw IniFile. The tests pin down these
  * rules: values are written as UTF-8 under [程序参数]; an old GBK file is still read and its other
  * sections kept; line breaks inside a value become spaces; a failed save drops the values it did
- * not write; and a save merges its own keys into the file as it stands on disk.
+ * not write; a save merges its own keys into the file as it stands on disk; and a Reading keeps
+ * the values it found when it was taken.
  */
 #include "platform/ini/inifile.h"
 
@@ -38,6 +39,14 @@
     // This key was never written, so the SettingKey default "是" applies and YesIsTrue makes it
     // true.
     EXPECT_TRUE(again.flag(SettingKey{"显示中部文字", "是", SettingRule::YesIsTrue}));
+
+    // One Reading answers for the whole group as the single reads do, defaults included.
+    const ProgramSettings::Reading group = again.reading();
+    EXPECT_EQ(group.text(QStringLiteral("店铺名称"), QString()), QStringLiteral("阳光洗衣"));
+    EXPECT_FALSE(group.flag(SettingKey{"启用送工厂", "是", SettingRule::YesIsTrue}));
+    EXPECT_EQ(group.text(SettingKey{"宽度", "76", SettingRule::Number}), QStringLiteral("58"));
+    EXPECT_EQ(group.text(SettingKey{"广告语", "默认", SettingRule::Text}), QStringLiteral("默认"));
+    EXPECT_TRUE(group.flag(SettingKey{"显示中部文字", "是", SettingRule::YesIsTrue}));
 
     QFile raw(path);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
@@ -106,6 +115,33 @@
     // After the failed save, the flag reads its default "是" again instead of the false that was
     // set but never written.
     EXPECT_TRUE(unwritable.flag(SettingKey{"备份提示", "是", SettingRule::YesIsTrue}));
+    // A Reading taken now does not bring the dropped value back either.
+    EXPECT_TRUE(unwritable.reading().flag(SettingKey{"备份提示", "是", SettingRule::YesIsTrue}));
+}
+
+TEST(ProgramSettings, AReadingKeepsTheValuesSetBeforeItWasTaken) {
+    QTemporaryDir dir;
+    ProgramSettings settings(dir.filePath(QStringLiteral("myini.ini")));
+    const QString width = QStringLiteral("宽度");
+    const SettingKey preview{"预览", "是", SettingRule::YesIsTrue};
+
+    // Nothing is saved yet, so the 58 can only come from the values set on the object.
+    settings.setText(width, QStringLiteral("58"));
+    const ProgramSettings::Reading first = settings.reading();
+    settings.setText(width, QStringLiteral("80"));
+    settings.setFlag(preview, false);
+    EXPECT_EQ(first.text(width, QStringLiteral("76")), QStringLiteral("58"));
+    EXPECT_TRUE(first.flag(preview));
+
+    const ProgramSettings::Reading second = settings.reading();
+    EXPECT_EQ(second.text(width, QStringLiteral("76")), QStringLiteral("80"));
+    EXPECT_FALSE(second.flag(preview));
+
+    // The save puts 80 in the file; a Reading already held does not follow it.
+    ASSERT_TRUE(settings.save());
+    EXPECT_EQ(first.text(width, QStringLiteral("76")), QStringLiteral("58"));
+    EXPECT_TRUE(first.flag(preview));
+    EXPECT_EQ(settings.reading().text(width, QStringLiteral("76")), QStringLiteral("80"));
 }
 
 TEST(ProgramSettings, ASaveWritesOnlyItsOwnKeysOverTheFileAsItIsNow) {
@@ -115,6 +151,9 @@
     settings.setText(QStringLiteral("宽度"), QStringLiteral("58"));
     ASSERT_TRUE(settings.save());
 
+    // Taken before the edit below, to be asked after it.
+    const ProgramSettings::Reading earlier = settings.reading();
+
     // Edited by hand while the program runs: read at once, and kept by later saves.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -123,6 +162,10 @@
     // The same settings object, with no reload, sees the hand-written "否", so reads follow the
     // file on disk.
     EXPECT_EQ(settings.text(QStringLiteral("预览"), QStringLiteral("是")), QStringLiteral("否"));
+    // The earlier Reading still finds no 预览 and takes the default; a new one finds the "否".
+    EXPECT_EQ(earlier.text(QStringLiteral("预览"), QStringLiteral("是")), QStringLiteral("是"));
+    const ProgramSettings::Reading later = settings.reading();
+    EXPECT_EQ(later.text(QStringLiteral("预览"), QStringLiteral("是")), QStringLiteral("否"));
 
     // Two writers on the one file, as two windows of the program: neither undoes the
     // other's key.
